The routing tests check most behaviour through the text dump, which leaves parts of the routing interface without a direct check. Nothing directly pins how a sluice binding's port names split into typed inputs and outputs, which bindings that split refuses, or which type a channel name resolves to when a declaration and a boundary port share it. The binding carried by a spawned process and the kinds of several implementations are unchecked too. The labelled five-port agent test compares routes but ignores processes. Please cover these cases, so that a regression there fails a test that names it.

The comment at the top of the test file says what the suite leans on: literal dumps, exact error text, and direct calls to resolve_channels, classify_channel_kinds, process_kind_of_impl and kind_word. Two functions that routing.h declares, boundary_of and find_channel_type, are missing from that list. At best they are exercised through a full compile, where a mistake surfaces as a strange dump or an unrelated message.

boundary_of has a precise contract in the header. It splits the port names of a sluice binding into inputs and outputs, pairs each name with its element type, and throws Routing_error when the binding is not a sluice body, lacks a type, or has names that do not fit its types. A dump prints port names but no types, so it cannot show that the right element type went to the right name.

find_channel_type has a precedence rule: a declared channel's type wins over the boundary port of the same name, and a name that is neither gives nullopt. That rule only becomes observable when the two types differ. I therefore declare a channel o of json beside a boundary output o of int. The correct answer is json, and an implementation that looked at the boundary first would answer int and fail.

The five-port agent test has a gap that its own comment admits: "The processes are not compared." It compiles the planner spawn once with Keyword arguments and once with Positional ones, then compares only the routes vectors. If the labelled form produced the same routes but listed a process with a different mode or kind, or added a process with no route, the present assertion would still pass.

Process cannot be compared directly there, because it holds a Binding and syntax.h gives Binding no equality operator. The dump prints one line per process with its name, mode and kind, so comparing the two dumps closes the gap. I keep the routes comparison as well, since it uses Route's defaulted equality and does not depend on the printer.

That test also spells out a second Pipeline by copying the ports, input, output and channels out of p. Copying p whole and replacing only its spawns is shorter, and it makes it plain that the argument form is the one difference between the two sides. Both sides still spawn planner with i, ctl, o, back and t on the same five ports.

Process::binding is another field the dump does not print. The header says it is the binding run, renamed to the process name. I compile a chain of summarise, summarise and up through channels a and b. The expected process names are summarise0, summarise1 and up0, and each binding should carry the same name as its process. The first two bindings should still hold an Agent and the last a Map. Spawning summarise twice matters, because a rename that wrote into one shared binding would give both processes the same name.

For process_kind_of_impl, I add the structural parse_json and merge_any constants plus filter, narrow, tool, tagger and choice_tagger, and I check the Kind and the inline mode. I deliberately leave their printed words out. The header spells out only a few words, and although the rest are probably the enumerator names, I would rather not pin text that I have only inferred.

Comparing types needs care. Type_expr_ptr is a shared pointer, so == on two of them compares addresses, and two separate calls to str() give different pointers. The validation header offers type_eq, which is structural, and routing.h already includes that header. A small same_type wrapper over type_eq with an empty environment is enough, because these tests use no named types. Comparing pointers would tie the tests to whether the implementation happens to share nodes.

The boundary tests need many sluice bindings whose body does not matter. The nested sluice test and the port-count failure case each build one by hand with an empty Sluice_body. A sluice builder beside agent and mapping serves all of them, so I use it in those two places too. The names x, y, z and the single name x pass through unchanged, so those tests still compile the same programs.

As a worked example, take an input of prod({s(str()), s(num())}), an output of prod({s(json()), s(str())}) and the names a, b, c, d. The inputs should be a with string and b with int, and the outputs c with json and d with string. Swapping the types of c and d would leave the names correct, and checking each type beside its name catches that. With the present tests there is no direct assertion on that pairing at all.

A stream whose element is a product is the easy case to get wrong, since it must be one port and not two. With input s(prod({str(), num()})) and names i and o, the input side is a single port i whose element type is the whole product. If the split counted the product's factors as ports, it would want three names, and the case would fail with an exception instead of passing by accident.

For refusals I cover an agent, a sluice with no input type, one with no output type, one name too few and one too many. I assert only that Routing_error is thrown. The header promises that type, while the exact wording from a direct call is something I would have to check first. I also leave out a port type that is not a stream, because the header does not say which exception that case gives.

Each table wraps its cases in SCOPED_TRACE, so a failure names the case, and the loop carries on after a failed EXPECT. In the lookup test I assert that presence matches before dereferencing either optional, so a missing type is reported as a failure rather than read as undefined behaviour. The opening comment also has to mention the two functions now called directly and the check on process bindings. The code needs the optional, utility and variant headers, which I include explicitly.

@@ -5,13 +5,17 @@
  * names. compile_pipeline wraps these into a `main` binding whose Sluice impl holds the same body
  * it then passes to compile. The table-driven tests wrap each case in SCOPED_TRACE so a failure
  * names its case. Separate tests call resolve_channels, classify_channel_kinds,
- * process_kind_of_impl and kind_word directly.
+ * process_kind_of_impl, kind_word, boundary_of and find_channel_type directly, and check the
+ * bindings carried by compiled processes, which the dump does not print.
  */
 #include "lib/runtime/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace runtime::routing {
@@ -52,6 +56,32 @@
 Binding mapping(std::string name, Type_expr_ptr in, Type_expr_ptr out) {
   return binding_of(std::move(name), std::move(in), std::move(out),
                     syntax::impl::Map{syntax::make_expr({syntax::expr::Path{}})});
+}
+
+// A Sluice with an empty body, for tests that depend only on its port names and types.
+Binding sluice(std::string name, Type_expr_ptr in, Type_expr_ptr out,
+               std::vector<std::string> ports) {
+  return binding_of(
+      std::move(name), std::move(in), std::move(out),
+      syntax::impl::Sluice{std::move(ports), std::make_shared<syntax::Sluice_body>()});
+}
+
+// Structural equality; == on two Type_expr_ptr would compare addresses. No test here uses named
+// types, so the environment is empty.
+bool same_type(const Type_expr_ptr& a, const Type_expr_ptr& b) {
+  return language::validation::type_eq({}, a, b);
+}
+
+// One side of a Boundary: port names with their element types, in order.
+using Ports = std::vector<std::pair<std::string, Type_expr_ptr>>;
+
+void expect_ports(const Ports& actual, const Ports& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_TRUE(same_type(actual[i].second, expected[i].second))
+        << "element type of port " << expected[i].first;
+  }
 }
 
 // Positional arguments bind channels to the callee's ports in order. For example {"i", "c"} puts i
@@ -387,26 +417,19 @@
                                    {"output", "o"},
                                    {"ctrl_in", "ctl"},
                                    {"input", "i"}})};
-  // Only routes are compared, through Route's defaulted ==, so kind, topic and via must match too.
-  // The processes are not compared.
-  EXPECT_EQ(compile_pipeline(p).routes,
-            compile_pipeline(Pipeline()
-                                 .with_ports(p.ports)
-                                 .with_input(p.input)
-                                 .with_output(p.output)
-                                 .with_channels(p.channels)
-                                 .with_spawns({spawn("planner", {"i", "ctl", "o", "back", "t"})})
-                                 .with_bindings({planner}))
-                .routes);
+  Pipeline positional = p;
+  positional.spawns = {spawn("planner", {"i", "ctl", "o", "back", "t"})};
+  // Routes are compared through Route's defaulted ==, so kind, topic and via must match too.
+  // Process has no ==; the dumps compare the name, mode and kind of each process.
+  EXPECT_EQ(compile_pipeline(p).routes, compile_pipeline(positional).routes);
+  EXPECT_EQ(dump(p), dump(positional));
 }
 
 // The callee's own port names x, y, z become the process ports in place of in/out. One stream
 // input and a two-stream output make x the input, y and z outputs. The empty inner body is not
 // compiled here. z writes an unread channel from a subprocess, hence the discard.
 TEST(Routing, NestedSluiceUsesItsDeclaredPortNames) {
-  auto inner = std::make_shared<syntax::Sluice_body>();
-  Binding sub = binding_of("sub", s(str()), prod({s(str()), s(str())}),
-                           syntax::impl::Sluice{{"x", "y", "z"}, inner});
+  Binding sub = sluice("sub", s(str()), prod({s(str()), s(str())}), {"x", "y", "z"});
   Pipeline p = Pipeline()
                    .with_channels({chan("c")})
                    .with_spawns({spawn("sub", {"i", "o", "c"})})
@@ -438,8 +461,7 @@
   Binding three =
       binding_of("c3", s(str()), s(prod({str(), str(), str()})), syntax::Structural::copy);
   // One port name for a stream in and a stream out; the boundary needs two.
-  Binding sub = binding_of("sub", s(str()), s(str()),
-                           syntax::impl::Sluice{{"x"}, std::make_shared<syntax::Sluice_body>()});
+  Binding sub = sluice("sub", s(str()), s(str()), {"x"});
   struct Case {
     const char* name;
     Pipeline pipeline;
@@ -626,5 +648,123 @@
   }
 }
 
+// The remaining impls all run inline. Only the Kind is checked, not the printed word.
+TEST(Routing, OtherImplementationsRunInline) {
+  struct Case {
+    const char* name;
+    syntax::Impl impl;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"parse_json", syntax::Structural::parse_json, Kind::parse_json},
+      {"merge_any", syntax::Structural::merge_any, Kind::merge_any},
+      {"filter", syntax::impl::Filter{syntax::make_expr({syntax::expr::Path{}})}, Kind::filter},
+      {"narrow", syntax::impl::Narrow{str()}, Kind::narrow},
+      {"tool", syntax::impl::Tool{}, Kind::tool},
+      {"tagger", syntax::impl::Tagger{}, Kind::tagger},
+      {"choice_tagger", syntax::impl::Choice_tagger{}, Kind::choice_tagger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [mode, kind] = process_kind_of_impl(c.impl);
+    EXPECT_EQ(mode, Mode::inline_);
+    EXPECT_EQ(kind.kind, c.kind);
+  }
+}
+
+// A product of streams is one port per factor; a stream of a product is a single port.
+TEST(Routing, BoundaryPairsPortNamesWithElementTypes) {
+  struct Case {
+    const char* name;
+    Binding binding;
+    Ports inputs;
+    Ports outputs;
+  };
+  const Case cases[] = {
+      {"one stream each way",
+       sluice("main", s(str()), s(num()), {"i", "o"}),
+       {{"i", str()}},
+       {{"o", num()}}},
+      {"products of streams",
+       sluice("main", prod({s(str()), s(num())}), prod({s(json()), s(str())}),
+              {"a", "b", "c", "d"}),
+       {{"a", str()}, {"b", num()}},
+       {{"c", json()}, {"d", str()}}},
+      {"a stream of a product",
+       sluice("main", s(prod({str(), num()})), s(str()), {"i", "o"}),
+       {{"i", prod({str(), num()})}},
+       {{"o", str()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boundary boundary = boundary_of({}, c.binding);
+    expect_ports(boundary.inputs, c.inputs);
+    expect_ports(boundary.outputs, c.outputs);
+  }
+}
+
+TEST(Routing, BoundaryRefusesBindingsItCannotSplit) {
+  Binding no_input = sluice("main", s(str()), s(str()), {"i", "o"});
+  no_input.input = std::nullopt;
+  Binding no_output = sluice("main", s(str()), s(str()), {"i", "o"});
+  no_output.output = std::nullopt;
+  struct Case {
+    const char* name;
+    Binding binding;
+  };
+  const Case cases[] = {
+      {"not a sluice body", agent("main", s(str()), s(str()))},
+      {"no input type", no_input},
+      {"no output type", no_output},
+      {"one name too few", sluice("main", s(str()), s(str()), {"i"})},
+      {"one name too many", sluice("main", s(str()), s(str()), {"i", "o", "x"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(boundary_of({}, c.binding), Routing_error);
+  }
+}
+
+// o is both a declared channel and a boundary output, with different types; the declaration wins.
+TEST(Routing, ChannelTypeComesFromDeclarationThenBoundary) {
+  const std::vector<syntax::Channel_decl> channels = {chan("c", json()), chan("o", json())};
+  const Boundary boundary{.inputs = {{"i", str()}}, .outputs = {{"o", num()}, {"p", num()}}};
+  struct Case {
+    const char* name;
+    std::optional<Type_expr_ptr> expected;
+  };
+  const Case cases[] = {
+      {"c", json()}, {"o", json()}, {"i", str()}, {"p", num()}, {"nowhere", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Type_expr_ptr> found = find_channel_type(channels, boundary, c.name);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_TRUE(same_type(*found, *c.expected));
+    }
+  }
+}
+
+// Each process runs its own copy of the callee's binding under the process name, so two spawns of
+// summarise must not share one renamed binding.
+TEST(Routing, SpawnedProcessesCarryRenamedBindings) {
+  Routing_table table = compile_pipeline(
+      Pipeline()
+          .with_channels({chan("a"), chan("b")})
+          .with_spawns({spawn("summarise", {"i", "a"}), spawn("summarise", {"a", "b"}),
+                        spawn("up", {"b", "o"})})
+          .with_bindings(
+              {agent("summarise", s(str()), s(str())), mapping("up", s(str()), s(str()))}));
+  ASSERT_EQ(table.processes.size(), 3u);
+  const char* names[] = {"summarise0", "summarise1", "up0"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.processes[i].name, names[i]);
+    EXPECT_EQ(table.processes[i].binding.name, names[i]);
+  }
+  EXPECT_TRUE(std::holds_alternative<syntax::impl::Agent>(table.processes[0].binding.impl));
+  EXPECT_TRUE(std::holds_alternative<syntax::impl::Agent>(table.processes[1].binding.impl));
+  EXPECT_TRUE(std::holds_alternative<syntax::impl::Map>(table.processes[2].binding.impl));
+}
+
 }  // namespace
 }  // namespace runtime::routing
